The comm packets fuzzer cannot vary link timing. A peer's packet reaches the layer between two operations, and the links accept every packet of legal size at once. A wait inside the layer therefore hears nothing from a peer after set-up, and the layer never has to offer a packet again.

Let the input hold packets back until the layer services its links or polls in a wait, and let it make a link refuse packets for a limited time. Also let it start a block exchange between the machines. Packet encoding and actions 0xF0 to 0xFA must keep their meaning.

The fuzzer decides what a peer says, but not when it is heard. A packet operation builds a vector from the input and passes it straight to `layer.receive`, so the packet is processed before the next operation starts. The link set's `service` has an empty body, and `send` returns true for anything up to `kPacketBytes`. As a result, two kinds of behaviour that real links show every day cannot be expressed by any input.

The first is a packet that arrives while the layer is waiting. The environment's `poll` is called on every round of a waiting loop, and today it advances `now` and, for a joining machine, supplies the machine id. That answer belongs to set-up. Once the session runs, a wait sees the clock move and nothing else, so if it needs a peer's packet that has not come yet, it can only end by running out of time. The code that handles an answer in the middle of a wait is then left unexercised.

The second is a link that refuses a packet for now. The interface allows `send` to return false, in which case the packet is offered again later, and the packet code does break out of its sending step on that result. Here, false is possible only for a packet longer than `kPacketBytes`, which the layer should not produce. The path where a packet stays queued and is retried is therefore probably never taken.

I want both to be driven by the input, so that the fuzzer can search over timing as it already does over content. The natural place is the link set and environment class, because delivery and acceptance are its job. It gets a queue of held packets, a counter saying how many coming packets are to be held, and one refusal counter per link slot.

There are two ways out of the queue. `service` hands over everything held through `events.linkReceived`, which is how a real link set reports packets from inside a service tick. `poll` hands over one packet per round through `layer->receive`, the same call it already makes for the machine id reply. One packet per round matters, because a wait that needs several answers then gets them at different ticks, with its own condition checked in between.

I considered having `poll` run a whole service tick, since that is closer to what the attached clock does in the program. It would change what existing inputs do during every wait, and it would add a service tick to each round of waits that can last thousands of rounds. Delivering a held packet has neither effect: with an empty queue, `poll` behaves as it does now.

The refusal is a count and not a switch. If a link could be closed to sending until a later action reopened it, a loop that retries until the link accepts might never finish, and the fuzzer would report a hang that it had caused itself. With a count, each refused offer uses up one refusal and the link then accepts again. The count comes from the upper six bits of the argument, so it is at most 63. `send` still sums all the bytes before refusing, so the sanitizers check a refused packet's buffer as well.

For the encoding I take three values from the `default` branch, which today runs two service ticks for anything from 0xFB to 0xFF. 0xFB sets how many of the next packets are held, 0xFC sets the refusals of a link, and 0xFD runs a block exchange. 0xFE and 0xFF keep the double tick. The alternative was a spare bit in the packet byte, but packets can start with any byte below 0xF0, so that would give a new meaning to a large share of existing packets. A saved input that contains 0xFB, 0xFC or 0xFD as an operation does parse differently from that point, because these actions now consume an argument byte; I accept that cost.

The block exchange belongs here because it is an operation that depends on the other machine, so it gives held packets something to answer. `exchangeBlock` is public in the layer and takes the buffer, its length and which side sends. I give it a vector of exactly the requested length, so that a write past the block is caught at its true end. The length is the argument times 32 plus 1, which runs from 1 to 8161 and stays below `kMaxBlockBytes`.

Take the bytes 0xFB 0x01 followed by a packet operation for link 1. Under the present lines, 0xFB runs two service ticks and consumes nothing more, so 0x01 is read as the start of a packet and the intended packet is misread as its length and contents. Under the new lines, `holding` becomes 1, the packet goes into the queue with link 1, and `holding` returns to 0. If the next operation is a service tick, `service` delivers the packet; if it is a command that waits, the first `poll` of that wait does.

For refusal, take 0xFC 0x0D. The argument is 13, so the link is 13 & 3, which is 1, and the count is 13 >> 2, which is 3. The next three calls of `send` for link 1 return false and the fourth returns true, while other links are unaffected. Under the present lines the same bytes give two ticks and then a packet header from link 1. Likewise, 0xFD 0x02 exchanges 65 bytes with `hostSends` false, and 0xFD 0x01 exchanges 33 bytes with it true.

Some edges need care. A held packet is moved, not copied, so it keeps the allocation made for its exact length and an overread is still visible. It is taken off the queue before delivery, so a nested poll could not deliver it twice. A later packet that is not held can overtake a held one from the same link, which is harmless, because the peer could have sent the two in that order anyway. `send` checks the link number before it indexes the counters, since that number comes from the layer.

The end of the session needs one more step. Packets may still be queued when the operations run out, and I do not want them delivered while the layer shuts down or is being destroyed, because `poll` keeps a plain pointer to it. So the links are settled just before command 1: the queue is emptied and the refusals are set to zero. The comment at the top must also describe the new actions, since it is the only description of the input format.

A check of this should replay a few small seeds. One holds a packet and then ticks, one holds a packet and then enters a wait, one refuses on a link while something is queued for it, and one exchanges a block with and without held packets. A seed that ends with packets still held should finish cleanly too. It also remains to be confirmed that an exchange without any answer gives up within the layer's wait limit, which the layer's constants suggest.

@@ -6,12 +6,21 @@
 // Input: byte 0 chooses the session (bit 0: online peers, else LAN; bit 1: this machine joins,
 // else it creates the game). Then operations: a byte below 0xF0 is a packet from remote link
 // (byte & 3) of the length in the next two bytes (little-endian, modulo 600), whose bytes follow;
-// 0xF0 and above is an action of the layer (below).
+// 0xF0 and above is an action of the layer or of its links (below).
+//
+// A packet reaches the layer at once, between two operations, unless it is held back. Three
+// actions, each with an argument byte, are about the timing of the links:
+//   0xFB  the next (argument & 15) packets are held back until the layer services its links or
+//         polls in a wait, so that a wait can hear from a peer
+//   0xFC  link (argument & 3) refuses the next (argument >> 2) packets the layer offers it
+//   0xFD  exchanges a block of argument * 32 + 1 bytes; bit 0 set: the host sends
 #include "net/comm_layer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +30,36 @@
     Comm::Layer* layer = nullptr;
     bool joining = false;
     uint32_t now = 0;
+
+    struct HeldPacket {
+        int link = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Packets that have not arrived yet, oldest first.
+    std::deque<HeldPacket> held;
+    // How many of the next packets of the input are to be held back.
+    int holding = 0;
+    // How many more packets each link refuses. Every refusal counts down, so that a sender that
+    // keeps offering its packet is never refused for good.
+    int refusals[Comm::kLinkSlots] = {};
+
+    void hold(int link, std::vector<uint8_t> bytes) {
+        held.push_back(HeldPacket{link, std::move(bytes)});
+    }
+    // Takes the oldest held packet off the queue; false when none is held.
+    bool takeHeld(HeldPacket& packet) {
+        if (held.empty()) return false;
+        packet = std::move(held.front());
+        held.pop_front();
+        return true;
+    }
+    // Nothing is held back or refused any more; what was still held never arrives.
+    void settle() {
+        held.clear();
+        holding = 0;
+        for (int& count : refusals)
+            count = 0;
+    }
 
     uint32_t ticks() override { return now; }
     void poll() override {
@@ -42,6 +81,10 @@
                                      0};
             layer->receive(0, reply, sizeof reply);
         }
+        // One held packet arrives at each round of a wait, as from a peer that answers late.
+        HeldPacket packet;
+        if (layer && takeHeld(packet))
+            layer->receive(packet.link, packet.bytes.data(), packet.bytes.size());
     }
     int setting(const char*) override { return 1; }
     void attachServiceTick(Comm::Layer&) override {}
@@ -58,13 +101,21 @@
                 events.linkMade(link);
         }
     }
-    void service(Comm::LinkEvents&) override {}
-    bool send(int, const uint8_t* bytes, size_t length) override {
-        // What the layer sends is read whole, as a link would.
+    void service(Comm::LinkEvents& events) override {
+        HeldPacket packet;
+        while (takeHeld(packet))
+            events.linkReceived(packet.link, packet.bytes.data(), packet.bytes.size());
+    }
+    bool send(int link, const uint8_t* bytes, size_t length) override {
+        // What the layer sends is read whole, as a link would, even when it is then refused.
         uint8_t sum = 0;
         for (size_t i = 0; i < length; ++i)
             sum = uint8_t(sum + bytes[i]);
         sink += sum;
+        if (link >= 0 && link < Comm::kLinkSlots && refusals[link] > 0) {
+            --refusals[link];
+            return false;
+        }
         return length <= size_t(Comm::kPacketBytes);
     }
     void close(int) override {}
@@ -101,7 +152,12 @@
             // Copied out so that the sanitizers see the packet's own end.
             std::vector<uint8_t> packet(data + at, data + at + length);
             at += length;
-            layer.receive(op & 3, packet.data(), packet.size());
+            if (links.holding > 0) {
+                --links.holding;
+                links.hold(op & 3, std::move(packet));
+            } else {
+                layer.receive(op & 3, packet.data(), packet.size());
+            }
             continue;
         }
         switch (op - 0xF0) {
@@ -145,12 +201,29 @@
             ++at;
             layer.connect(arg & 3);
             break;
+        case 11:
+            ++at;
+            links.holding = arg & 15;
+            break;
+        case 12:
+            ++at;
+            links.refusals[arg & 3] = arg >> 2;
+            break;
+        case 13: {
+            ++at;
+            // Exactly as long as the exchange, so that the sanitizers see the block's own end.
+            std::vector<uint8_t> block(size_t(arg) * 32 + 1);
+            layer.exchangeBlock(block.data(), int(block.size()), (arg & 1) != 0);
+            break;
+        }
         default:
             layer.serviceTick();
             layer.serviceTick();
             break;
         }
     }
+    // No held packet may arrive while the layer shuts down or is destroyed.
+    links.settle();
     layer.command(1, nullptr, 0);
     return 0;
 }
